Two number tests pass even when the behaviour they cover is broken. The rounding store is checked only with 2.5, which truncation also turns into 2 and which the cell already holds. The whole number stored in a variant after a fraction is checked for its value but not its tag. These checks should fail on such faults, for negative values too.

The rounding check in `NumericKindsKeepTheirWidthAndSignedness` cannot fail for the reason it exists. The test stores 2.7 with `storeNumberTrunc`, reads back 2, then stores 2.5 with `storeNumberRound` into the same `cell` and expects 2 again. Rounding ties to even does give 2, but so does truncation, and 2 is also what `cell` held before the call. A `storeNumberRound` that truncated, or that wrote nothing at all, would pass. The difference matters because assignment to integer kinds truncates, while loop updates and list fills round.

`VariantsTagByFraction` has a similar hole. After `setNumber(3.5)` the tag is `VariantCell::kFloat`, and the test then calls `setNumber(-2.0)` and looks only at `v.integer`. If `setNumber` filled the integer field but left the float tag in place, the test would still pass, although the cell would still be marked as a float. This is the one step in the test where the tag has to change back, so it is the step where the tag most needs checking.

For the stores, I run a small table of values through both functions and give the truncated and the rounded result side by side. With 2.7 the expected results are 2 and 3, so a rounding store that truncates now fails, whereas the present 2.5 check accepts it. The values 2.5 and 3.5 belong together: they round to 2 and 4, which distinguishes ties to even from both half up and half down. The negative values -2.7, -2.5 and -3.5 truncate to -2, -2 and -3 and round to -3, -2 and -4, so truncation that went down instead of toward zero would also show. Simply replacing 2.5 with 3.5 would be shorter, but it would lose the even tie that the test already covers.

Different values alone do not remove the dependence on old contents, because 2.5 and -2.5 give the same result both ways. I therefore fill `cell` with 0x55 bytes before every store in the table. Read as a 32-bit integer, that filler is 1431655765, which matches no expected result, so a store that does nothing is caught for each value. The failure message carries the input value, since the same two expectations run for the whole table.

For the variant, I check the tag after -2.0 and add two more steps. The value -0.5 has a whole part of zero but still has a fraction, so it must take the float tag; 0.0 must then return to the integer tag with `integer` equal to 0. I keep to small values, because the question here is the fraction and not the 32-bit range. The 2.7 truncation and 2.5 rounding checks stay as table entries, and the code under test needs no change: the conversions already truncate toward zero and round ties to even, and `setNumber` is documented to choose its tag by the fraction.

@@ -17,10 +17,24 @@
   storeNumberTrunc(kWord, cell, 65535);
   EXPECT_EQ(loadNumber(kWord, cell), 65535);
   EXPECT_EQ(loadNumber(kShort, cell), -1);
-  storeNumberTrunc(kInteger, cell, 2.7);
-  EXPECT_EQ(loadNumber(kInteger, cell), 2);
-  storeNumberRound(kInteger, cell, 2.5);
-  EXPECT_EQ(loadNumber(kInteger, cell), 2);
+  // Truncation goes toward zero and rounding takes ties to even. The cell is filled before every
+  // store with bytes that match no expected value, so a store that writes nothing fails as well.
+  const struct {
+    double value;
+    double truncated;
+    double rounded;
+  } cases[] = {
+      {2.7, 2, 3},    {2.5, 2, 2},    {3.5, 3, 4},
+      {-2.7, -2, -3}, {-2.5, -2, -2}, {-3.5, -3, -4},
+  };
+  for (const auto& c : cases) {
+    std::memset(cell, 0x55, sizeof(cell));
+    storeNumberTrunc(kInteger, cell, c.value);
+    EXPECT_EQ(loadNumber(kInteger, cell), c.truncated) << "truncating " << c.value;
+    std::memset(cell, 0x55, sizeof(cell));
+    storeNumberRound(kInteger, cell, c.value);
+    EXPECT_EQ(loadNumber(kInteger, cell), c.rounded) << "rounding " << c.value;
+  }
   storeNumberTrunc(kSingle, cell, 0.1);
   EXPECT_EQ(loadNumber(kSingle, cell), static_cast<double>(0.1f));
   EXPECT_THROW(storeNumberTrunc(kSingle, cell, 1e300), RuntimeError);
@@ -36,8 +50,16 @@
   EXPECT_EQ(v.integer, 3);
   v.setNumber(3.5);
   EXPECT_EQ(v.tag, VariantCell::kFloat);
+  // The cell holds a float here, so a whole number has to bring the integer tag back.
   v.setNumber(-2.0);
+  EXPECT_EQ(v.tag, VariantCell::kInt);
   EXPECT_EQ(v.integer, -2);
+  // A whole part of zero does not hide the fraction, and zero itself has none.
+  v.setNumber(-0.5);
+  EXPECT_EQ(v.tag, VariantCell::kFloat);
+  v.setNumber(0.0);
+  EXPECT_EQ(v.tag, VariantCell::kInt);
+  EXPECT_EQ(v.integer, 0);
 }
 
 TEST(Stores, IndicesOutsideAStoreAreErrors) {
